Several SaverSettings tests cannot fail for the fault they are meant to catch. They load into a default-constructed record and then expect default values, so a value that Save or RestoreDefaults left out of the registry still passes. A Load that reset fields to their defaults instead of keeping them would pass too. On Windows, the check of the stored names also accepts a missing name. Please make these tests tell a stored value from a leftover one, and a kept field from a reset one, without weakening any present check.

The weakness is the same in each of these tests: the record that Load fills already holds the value that the test expects afterwards. In the first test, loaded is default-constructed, only XResolution is seeded with 1, and YResolution is then expected to be 768. The comment says that YResolution reads 768 because Save wrote the default. However, 768 is also what a fresh SaverSettings holds, and Load keeps a field whose value is missing. If Save left YResolution out, the expectation would still hold.

The names check in that test has a related hole. InEnumerationOrder walks the names that are in the key and returns those that also appear in order. A name that Save never stored is therefore absent from both sides of the comparison, and the two lists still match. Off Windows, the direct comparison with order catches this, but on Windows nothing does. If eight of the nine names were stored there, the check would compare eight names with the same eight names and pass. Comparing the number of stored names with order.size() gives 8 against 9 and fails on either platform. A count is enough, because the existing comparison already rejects any name that is not in order.

For the read-back itself, I start loaded from NonDefaultValues(), the helper that puts the nine stored fields away from their defaults. YResolution then begins at 1080. If it is stored, Load turns it into 768. If it is missing, it stays 1080 and the check fails. XResolution no longer needs its own seed, because the helper gives it a value other than 1280. Seeding YResolution alone would repair one expectation and leave the other stored fields unchecked, so I also compare the loaded record with s, which is the record that Save wrote.

RestoreDefaults on an empty registry has the same problem. The test expects AnimationSpeed to be 50 after loading into a default record, which is 50 before Load runs. Starting from NonDefaultValues() makes the expected 50 differ from the starting 100. There is one trap here: that helper sets RandomCameraStart to 0, which is exactly the value this test expects to read back. I therefore set RandomCameraStart to 1 before Load, otherwise I would repair one expectation and make the other one empty. Comparing with s afterwards covers the remaining fields that RestoreDefaults wrote.

The partial, absent and mistyped cases need the opposite proof, namely that Load leaves a field alone. With a default record, keeping a field and resetting it to its default look identical. For the mistyped XResolution, a default record ends at 1024 under either behaviour. A record that starts at 1920 ends at 1920 if the field is kept and at 1024 if it is reset, so only the second record separates the two. The same holds when only AnimationSpeed is stored as 80: the starting 100 must become 80, and the other stored fields must stay where they were.

In those three tests I keep the default-constructed record and its expectations, and load a second record beside it. Replacing the first record would lose the statement that a fresh record still shows the defaults after a partial Load. For the second record, I build the expected values by changing only the field that the registry really supplies, and compare with ExpectSameStoredValues. That helper covers the nine stored fields, which are the ones at issue here.

These stricter expectations follow from the documented behaviour of the class. Load promises that missing values keep their field, and QueryDword leaves its output unchanged when the value is missing or has another type. When the program key is absent, every value is missing, so the same promise should apply. That branch of Load is probably a plain early success, and the test with only the collection key now pins down that it does not touch the record.

Nothing outside the tests has to change, and the existing literal expectations stay in place, including 1280, 768, 600 and 50. The comment about seeding XResolution with 1 has to go, since its explanation for YResolution does not hold. The new comments state the starting values, because those values are what give the checks their force, and someone who later simplified the records back to default construction would silently undo that.

@@ -108,13 +108,16 @@
 #if !defined(_WIN32)
     EXPECT_EQ(StoredNames(kProgramKeyPath), order);
 #endif
-    SaverSettings loaded;
-    // Seeded with 1 so the check after Load proves XResolution came from the store; YResolution
-    // reads 768 because Save wrote the default.
-    loaded.XResolution = 1;
+    // InEnumerationOrder leaves out a name the key lacks, so only the count shows on every platform
+    // that none is missing.
+    EXPECT_EQ(StoredNames(kProgramKeyPath).size(), order.size());
+    // Load keeps a field whose value is missing. Every stored field starts away from the value
+    // expected back (YResolution at 1080), so one that Save left out fails here.
+    SaverSettings loaded = NonDefaultValues();
     EXPECT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.XResolution, 1280);
     EXPECT_EQ(loaded.YResolution, 768);
+    ExpectSameStoredValues(loaded, s);
 }
 
 TEST(SaverSettings, LoadFailureKeepsWhatTheRecordHolds)
@@ -141,6 +144,13 @@
     EXPECT_EQ(s.AnimationSpeed, 80);
     s.AnimationSpeed = 50;
     ExpectDefaults(s);
+    // A record away from the defaults tells a kept field from a reset one: the speed goes from 100
+    // to 80 and the other stored fields stay as they were.
+    SaverSettings expected = NonDefaultValues();
+    SaverSettings kept = expected;
+    expected.AnimationSpeed = 80;
+    EXPECT_TRUE(kept.Load());
+    ExpectSameStoredValues(kept, expected);
 }
 
 TEST(SaverSettings, CollectionKeyWithoutProgramKeyLoadsDefaults)
@@ -153,6 +163,10 @@
     SaverSettings s;
     EXPECT_TRUE(s.Load());
     ExpectDefaults(s);
+    // Other values are kept as well, not reset to the defaults.
+    SaverSettings kept = NonDefaultValues();
+    EXPECT_TRUE(kept.Load());
+    ExpectSameStoredValues(kept, NonDefaultValues());
 }
 
 TEST(SaverSettings, EveryFieldRoundTripsIncludingNegativeValues)
@@ -182,6 +196,13 @@
     EXPECT_TRUE(s.Load());
     EXPECT_EQ(s.XResolution, 1024);
     EXPECT_EQ(s.YResolution, 600);
+    // A record holding XResolution 1920 keeps it: neither the string's 800 nor the default 1024
+    // takes its place.
+    SaverSettings expected = NonDefaultValues();
+    SaverSettings kept = expected;
+    expected.YResolution = 600;
+    EXPECT_TRUE(kept.Load());
+    ExpectSameStoredValues(kept, expected);
 }
 
 TEST(SaverSettings, InstallPathIsReadButNeverWritten)
@@ -241,10 +262,14 @@
     EXPECT_TRUE(s.RestoreDefaults());
     EXPECT_EQ(s.AnimationSpeed, 50);
     EXPECT_EQ(s.RandomCameraStart, 0u); // nothing stored: the record's own value stays
-    SaverSettings loaded;
+    // Every stored field starts away from the value expected back: AnimationSpeed at 100, and
+    // RandomCameraStart at 1 because NonDefaultValues holds the 0 that is expected here.
+    SaverSettings loaded = NonDefaultValues();
+    loaded.RandomCameraStart = 1;
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.AnimationSpeed, 50);
     EXPECT_EQ(loaded.RandomCameraStart, 0u);
+    ExpectSameStoredValues(loaded, s);
 }
 
 TEST(SaverSettings, CopyFromTakesValuesButNoCollectionList)
